The frustum tests mostly look along one direction, so mistakes in the other directions can pass unnoticed. The perspective test never checks the numbers of the right, left, bottom and top planes. Every camera looks along -z, so a wrongly applied rotation would not show. The edge cases for a sphere against a plane move it only along x, and moving a sphere tree is tried only along y. I want these tests to cover all six planes, all three axes and a turned camera, and every check made today must still be made.

These tests decide whether anyone can trust the culling, and today they lean on a few convenient directions. The perspective test places its spheres on the view axis and then checks one plane value, the `d` of `kNear`. The camera test only translates the eye, and the edge test moves its sphere along x alone. A fault confined to another axis can pass through these cases.

The side planes show the gap most clearly. The header promises that the normal has unit length after extraction, and `TestFrustum` depends on that, because it compares a distance with a radius. Suppose `Extract` forgot to scale the top plane under the 70 degree projection. Its normal would be about (0, -1.428, -1) instead of (0, -0.819, -0.574). The sphere at z = -100 would then get a distance of 100 instead of about 57, and since both exceed the default radius of 10, it would be `kInside` either way.

So the perspective test should state what the four side planes are. They all pass through the eye, which is at the origin, so each `d` is 0. The normals follow from the slope of the view. Half the height at one unit ahead is the tangent of 35 degrees, about 0.700, and half the width is 4/3 of that, about 0.934. Scaled to unit length, the right plane becomes about (-0.731, 0, -0.682, 0), and the left plane mirrors it in x.

I derive these numbers from `kHalfHeight` and `kHalfWidth` instead of typing rounded decimals. The derivation uses only the field of view and the aspect ratio, so it stays independent of the matrices that `Extract` reads. A reader can check it with a sketch of the view, and the square root and tangent need only `<cmath>`.

The second gap is rotation. The existing camera test moves the eye to z = +1000 with `glTranslatef`, so the upper 3x3 part of its model-view matrix is the identity. Code that read that part transposed would get the same planes. A turn of 90 degrees about y separates the two, because the transposed matrix turns the view the opposite way.

For the new camera I put the eye at x = 200 looking along +x, using `glRotatef` followed by `glTranslatef`. World +x then maps to eye -z, and world +z lies on the right. The near plane must be x - 204, that is a normal of (1, 0, 0) with `d` at -204. A transposed rotation would look along -x, and the sign of `near.a` would already give it away.

That test also classifies spheres, because the planes matter only through what they cull. The sphere at (300, 0, 0) is 100 ahead and must be `kInside`. The one at (100, 0, 0) is behind and must be `kOutside`, as is the one at x = 1600, which is 1400 ahead and past the far plane. At 100 ahead the view reaches about 93.4 sideways and 70.0 up and down. A sphere 200 to either side or 110 up or down is therefore outside, and a sphere whose centre lies exactly on an edge intersects.

I choose those positions so that one plane decides each off-axis result. For (300, 0, 200) the right plane gives about 0.731 times (93.4 - 200), roughly -78, far beyond the radius of 10, while the near plane is still 96 away. I avoid spheres that straddle one plane while lying outside another, since these cases are about directions and the verdict at a corner is a separate question.

The edge cases need a smaller change in idea but a wider one in reach. The rows 105, 95, 94, 0 and -104.9 are good boundaries for radius 5, but `s.centre[0]` is the only coordinate they set. I want the same offsets applied to each axis and to both signs, so that each of the six box planes in turn is the deciding one. The comment that speaks of the left side has to change too, because the -4.9 distance then occurs on every side.

As an example, take the offset 105. Today it places the sphere at x = 105, the right plane gives 100 - 105 = -5, and the result is `kOutside`. With the axis and sign loops it also sits at y = -105, where the bottom plane gives -105 + 100 = -5 and the result must again be `kOutside`. The old row at x = -104.9 survives as the offset 104.9 with the negative sign on axis 0, so no present check is lost. The trace has to name both axis and position, otherwise a failure would not say which plane is wrong.

Moving the tree has the same one-axis shape. The checks at the end of that test read `centre[1]`, and the one check on another axis expects a value of 0. I add a three-level tree whose coordinates are all nonzero and move it along each axis in turn. Starting at 30 + i and moving to 20 + axis gives a delta of -10, so on the moved axis a child at 25 goes to 15 and a grandchild at -3 goes to -13. On the other axes both must keep their values exactly.

Two small helpers keep this readable. The projection setup stands in both perspective tests and the turned camera would be a third copy, so `LoadPerspective` holds it once and leaves the model-view matrix current at identity. `ExpectPlaneNear` compares all four coefficients. With it the near and far checks of the translated camera also cover `a` and `b`, which they ignore today, and their existing tolerances for `c` and `d` stay as they are.

Tolerances deserve some care. I keep 1e-5 for normals, and the side planes through the origin can use the same value for `d`, since no translation enters them. The turned camera's near plane gets 0.05 for `d`, like the other translated planes. I leave the turned far plane to the sphere at x = 1600, which is 100 past it. That plane comes from two nearly equal matrix entries, so a tight number there would mostly measure rounding.

A helper has one cost: a failure inside `ExpectPlaneNear` is reported at the helper's line. In the loop over side planes `SCOPED_TRACE` supplies the index, and in the translated camera test the expected `d` of 996 or 300 identifies the plane. That seems enough to me. Everything here stays within the public members and methods of `ViewFrustum` and `BoundingSphere`, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "world/view_frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return f;
 }
 
+// The view of the perspective tests: 70 degrees high, 4:3, from 4 to 1300 ahead of the eye. Leaves
+// the model-view matrix current and at identity.
+void LoadPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(70.0, 4.0 / 3.0, 4.0, 1300.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Half the height and half the width of that view at one unit ahead of the eye.
+const float kHalfHeight = std::tan(35.0f * 3.14159265f / 180.0f);
+const float kHalfWidth = kHalfHeight * 4.0f / 3.0f;
+
+// d gets its own tolerance, since it grows with the distance from the origin.
+void ExpectPlaneNear(const FrustumPlane& plane, const FrustumPlane& expected, float dTolerance) {
+    EXPECT_NEAR(plane.a, expected.a, 1e-5f);
+    EXPECT_NEAR(plane.b, expected.b, 1e-5f);
+    EXPECT_NEAR(plane.c, expected.c, 1e-5f);
+    EXPECT_NEAR(plane.d, expected.d, dTolerance);
+}
+
 } // namespace
 
 using FrustumGL = GLTest;
@@ -49,11 +73,7 @@
 }
 
 TEST_F(FrustumGL, PerspectiveCameraSeesAheadNotBehind) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70.0, 4.0 / 3.0, 4.0, 1300.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspective();
     ViewFrustum f;
     f.Extract();
     // Only z is set, which leaves the centres on the view axis. Between near 4 and far 1300, -100
@@ -70,16 +90,26 @@
     EXPECT_EQ(far.cullState, BoundingSphere::kOutside);
     // The near plane lies 4 in front of the eye, at unit distance scale.
     EXPECT_NEAR(f.planes[ViewFrustum::kNear].d, -4.0f, 1e-3f);
+    // The four side planes pass through the eye, so their d is 0. The factors scale the normals to
+    // unit length.
+    const float wide = 1.0f / std::sqrt(1.0f + kHalfWidth * kHalfWidth);
+    const float high = 1.0f / std::sqrt(1.0f + kHalfHeight * kHalfHeight);
+    const FrustumPlane sides[] = {
+        {-wide, 0, -wide * kHalfWidth, 0},
+        {wide, 0, -wide * kHalfWidth, 0},
+        {0, high, -high * kHalfHeight, 0},
+        {0, -high, -high * kHalfHeight, 0},
+    };
+    for (int i = ViewFrustum::kRight; i <= ViewFrustum::kTop; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaneNear(f.planes[i], sides[i], 1e-5f);
+    }
 }
 
 TEST_F(FrustumGL, CameraTransformCarriesThePlanesIntoTheWorld) {
     // The eye at z = +1000 looking along -z: the planes must come out in
     // world space, which only the projection times the model-view gives.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70.0, 4.0 / 3.0, 4.0, 1300.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspective();
     glTranslatef(0.0f, 0.0f, -1000.0f);
     ViewFrustum f;
     f.Extract();
@@ -89,14 +119,12 @@
     const FrustumPlane& near = f.planes[ViewFrustum::kNear];
     // The normal has length 1, so d is a true distance: the near plane lies at z = 1000 - 4 = 996,
     // and -z + 996 is positive ahead of it.
-    EXPECT_NEAR(near.c, -1.0f, 1e-5f);
-    EXPECT_NEAR(near.d, 996.0f, 0.05f);
+    ExpectPlaneNear(near, {0, 0, -1, 996}, 0.05f);
     const FrustumPlane& far = f.planes[ViewFrustum::kFar];
     // The far plane lies at z = 1000 - 1300 = -300, giving z + 300. It comes from two nearly equal
     // matrix entries, -1 and about -1.006, and scaling their small difference to unit length
     // magnifies rounding, so d gets a looser tolerance than the normal.
-    EXPECT_NEAR(far.c, 1.0f, 1e-5f);
-    EXPECT_NEAR(far.d, 300.0f, 0.05f);
+    ExpectPlaneNear(far, {0, 0, 1, 300}, 0.05f);
     const struct {
         float z;
         int state;
@@ -116,27 +144,71 @@
         EXPECT_EQ(s.cullState, c.state);
     }
 }
+
+TEST_F(FrustumGL, TurnedCameraTurnsThePlanes) {
+    // The eye at x = 200 looking along +x, with +z on its right.
+    LoadPerspective();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-200.0f, 0.0f, 0.0f);
+    ViewFrustum f;
+    f.Extract();
+    glLoadIdentity();
+    // The near plane lies at x = 200 + 4 = 204.
+    ExpectPlaneNear(f.planes[ViewFrustum::kNear], {1, 0, 0, -204}, 0.05f);
+    // At 100 ahead the view reaches about 93.4 to each side and 70.0 up and down.
+    const struct {
+        float x, y, z;
+        int state;
+    } cases[] = {
+        {300.0f, 0.0f, 0.0f, BoundingSphere::kInside},   // 100 ahead of the eye
+        {100.0f, 0.0f, 0.0f, BoundingSphere::kOutside},  // behind the eye
+        {1600.0f, 0.0f, 0.0f, BoundingSphere::kOutside}, // 1400 ahead: past the far plane
+        {300.0f, 0.0f, 200.0f, BoundingSphere::kOutside},
+        {300.0f, 0.0f, -200.0f, BoundingSphere::kOutside},
+        {300.0f, 110.0f, 0.0f, BoundingSphere::kOutside},
+        {300.0f, -110.0f, 0.0f, BoundingSphere::kOutside},
+        {300.0f, 0.0f, 100.0f * kHalfWidth, BoundingSphere::kIntersecting},  // on the right plane
+        {300.0f, 100.0f * kHalfHeight, 0.0f, BoundingSphere::kIntersecting}, // on the top plane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        BoundingSphere s;
+        s.centre[0] = c.x;
+        s.centre[1] = c.y;
+        s.centre[2] = c.z;
+        s.TestFrustum(f);
+        EXPECT_EQ(s.cullState, c.state);
+    }
+}
+
 TEST(BoundingSphere, ClassifiesAgainstPlaneEdges) {
     const ViewFrustum f = BoxFrustum();
-    // With radius 5 the distances to the deciding plane are -5, 5, 6, 100 and, on the left side,
-    // -4.9. So a distance of -radius or less is outside, one above radius for every plane is
-    // inside, and anything between intersects.
+    // With radius 5 the distances to the deciding plane are -5, 5, 6, 100 and -4.9. So a distance
+    // of -radius or less is outside, one above radius for every plane is inside, and anything
+    // between intersects.
     struct Case {
-        float x;
+        float offset;
         int state;
     } cases[] = {
-        {105.0f, BoundingSphere::kOutside},     // exactly its radius behind the right plane
+        {105.0f, BoundingSphere::kOutside},     // exactly its radius behind the plane
         {95.0f, BoundingSphere::kIntersecting}, // exactly its radius in front: not inside
-        {94.0f, BoundingSphere::kInside},         {0.0f, BoundingSphere::kInside},
-        {-104.9f, BoundingSphere::kIntersecting},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        BoundingSphere s;
-        s.radius = 5.0f;
-        s.centre[0] = c.x;
-        s.TestFrustum(f);
-        EXPECT_EQ(s.cullState, c.state);
+        {94.0f, BoundingSphere::kInside},
+        {0.0f, BoundingSphere::kInside},
+        {104.9f, BoundingSphere::kIntersecting},
+    };
+    // Each axis and sign moves the sphere towards another of the six planes.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            for (const Case& c : cases) {
+                const float at = sign * c.offset;
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << at);
+                BoundingSphere s;
+                s.radius = 5.0f;
+                s.centre[axis] = at;
+                s.TestFrustum(f);
+                EXPECT_EQ(s.cullState, c.state);
+            }
+        }
     }
     // Exactly 5 in front of all six planes at once is still intersecting.
     ViewFrustum tight = f;
@@ -200,4 +272,26 @@
     EXPECT_FLOAT_EQ(root.children[1].centre[1], -10.0f);
     EXPECT_FLOAT_EQ(root.children[1].children[0].centre[1], -13.0f);
     EXPECT_FLOAT_EQ(root.children[0].centre[0], 0.0f); // other axes untouched
-}
+
+    // The same move of -10 along each axis in turn, with no coordinate at 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        BoundingSphere top;
+        top.MakeChildren(1);
+        BoundingSphere& child = top.children[0];
+        child.MakeChildren(1);
+        BoundingSphere& grandchild = child.children[0];
+        for (int i = 0; i < 3; ++i) {
+            top.centre[i] = 30.0f + i;
+            child.centre[i] = 25.0f + i;
+            grandchild.centre[i] = -3.0f - i;
+        }
+        top.SetAxis(axis, 20.0f + axis);
+        for (int i = 0; i < 3; ++i) {
+            const float moved = i == axis ? -10.0f : 0.0f;
+            EXPECT_FLOAT_EQ(top.centre[i], 30.0f + i + moved);
+            EXPECT_FLOAT_EQ(child.centre[i], 25.0f + i + moved);
+            EXPECT_FLOAT_EQ(grandchild.centre[i], -3.0f - i + moved);
+        }
+    }
+}
